The font tests check how wide text measures far more closely than what gets laid out. Characters that should appear as question marks are judged by width alone, the Latin-1 case compares a text with itself, kerning is checked only in the measured width, and centred and right-aligned text is not covered. A layout that draws the wrong glyph or puts a line in the wrong place could pass. Please extend the tests so that the glyphs drawn, their kerning and the placement of lines under each alignment are checked too, with the current checks kept.

Font has two results that callers depend on: the extents from MeasureText and the quads from Layout. The interface draws from the quads, so a fault there is what a player would see. The tests here lean almost wholly on MeasureText. The kerning test compares av with apart, both measured widths. The loop over substituted characters compares two widths, and its own comment says that widths are compared, not pictures. The sound format 4 map is also accepted on a single width.

Equal widths are weak evidence about what is drawn. For the euro sign, the loop measures the three bytes at size 30 and compares the result with the width of "?". If Layout emitted no quad for that character, or the quad of another glyph, while MeasureText still counted the advance of a question mark, the present check would pass. Comparing quads closes this: "?" gives one quad, so a missing one fails on the count, and a wrong glyph fails on its atlas coordinates.

The Latin-1 case is weaker still. Its text and its drawnAs are the same bytes, so the comparison holds whatever the font does with them. If both accented letters fell back to question marks, both sides would fall back alike. Comparing quads of equal strings has the same blind spot, so this case needs a different question: does the accented letter have a picture other than the one for "?"? I lay out each of the two alone, require one quad from each, and require different uvMin values. The header says the atlas covers Latin-1, so the answer has to be yes.

Alignment is the largest gap. The layout test passes only TextAlign::Left, although the header promises that the x of the position is the left edge, centre or right edge of each line. The words "each line" matter. An implementation that shifted the whole block by the widest line would look right for a single line and wrong for the second line of a dialog. The test therefore needs two lines of different widths, and "Hi there\nsecond" already serves.

I express the expectation relative to the left-aligned quads instead of working out absolute glyph positions. Suppose a line measures 110 pixels and the position has x = 100. Left starts the line at 100, Center at 45 and Right at -10, so each quad moves left by half the width or by the whole width. Side bearings and the reach of the distance field cancel out, because the same glyph is on both sides. The first seven quads belong to "Hi there" and the other six to "second", so the index picks the width. This assumes that quads come out in text order, which is probably so but rests on Layout itself.

For alignment I allow one pixel of difference, since the point is which width is used, not the last fraction. That tolerance means something only if the two lines differ by clearly more, so the test first asserts that "Hi there" is over four pixels wider than "second". With half of that difference still above two pixels, a block-wide shift cannot hide inside the tolerance, even for Center. The vertical position and the atlas coordinates should not depend on alignment at all, so they are compared as well.

Kerning needs the same treatment in Layout. Alone at x = 0, V has its quad at its own bearing. After A, the pen should stand at the measured width of "AV" less the width of "V", so the distance between the two V quads has to equal that value. If Layout ignored kerning, the V would stand further right by apart minus av, which the existing assertion already holds to more than 1 pixel. A tolerance of 0.5 therefore separates the two outcomes.

Several tests need quads, so I want a small function that returns them in a vector of their own. It also means that no test depends on whether Layout clears or appends to the vector it is given. A second function compares two lists by count, x position and uvMin. Its ASSERT on the count leaves the function before any index could run past the shorter list, and the index in each message shows which glyph differs. The existing layout test can use the first function too, with the same text, position, size and alignment as now.

For the format 4 map, I keep the width check and add a comparison of the quads of "AVATAR Wave" against those of the shared font. The two fonts should have the same glyphs in Latin-1 and so probably pack the same atlas, which makes equal atlas coordinates a fair demand. A map that swapped two letters of equal advance would then be caught.

One tempting addition is Layout at a size of zero or infinity, beside the existing MeasureText checks. The header says nothing about what Layout returns there, so I leave it alone. The comments about comparing widths and about the Latin-1 case have to change with the checks, since they would otherwise describe less than the test does.

@@ -37,6 +37,25 @@
     return f;
   }();
   return *font;
+}
+
+// The quads of `text` hanging from `top`, in a vector of their own.
+std::vector<Font::Quad> QuadsOf(const Font& font, std::string_view text, Vec2 top, float size,
+                                TextAlign align = TextAlign::Left) {
+  std::vector<Font::Quad> quads;
+  font.Layout(text, top, size, align, quads);
+  return quads;
+}
+
+// Expects the same glyphs in the same places along the line. Atlas coordinates tell apart two
+// glyphs that share an advance.
+void ExpectSameQuads(const std::vector<Font::Quad>& got, const std::vector<Font::Quad>& want,
+                     const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].screen.x, want[i].screen.x) << what << ", quad " << i;
+    EXPECT_EQ(got[i].uvMin, want[i].uvMin) << what << ", quad " << i;
+  }
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -75,6 +94,13 @@
   const float av = font.MeasureText("AV", 100).x;
   const float apart = font.MeasureText("A", 100).x + font.MeasureText("V", 100).x;
   EXPECT_LT(av, apart - 1);
+
+  // Layout must move the V as well: it stands where the measured pair leaves room for it.
+  const std::vector<Font::Quad> pair = QuadsOf(font, "AV", Vec2(0), 100);
+  const std::vector<Font::Quad> alone = QuadsOf(font, "V", Vec2(0), 100);
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(pair[1].screen.x - alone[0].screen.x, av - font.MeasureText("V", 100).x, 0.5f);
 }
 
 TEST(Font, CharactersOutsideTheAtlasDrawAsQuestionMarksAndControlsAreSkipped) {
@@ -86,24 +112,56 @@
     const char* drawnAs;
   } cases[] = {
       {"\xE2\x82\xAC", "?"},                       // the euro sign: not in Latin-1
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 letters are baked
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 letters are baked; see below
       {"\xFF\xFE", "??"},                          // bytes that are not UTF-8
       {"\xE2\x82", "?"},                           // a sequence cut short
       {"a\rb\x01", "ab"},
       {"a\tb", "a b"},
   };
-  // Widths are compared, not pictures, so a case shows how many characters of which advance were
-  // laid out.
+  // Widths show how many characters of which advance were measured, quads which glyphs are drawn.
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(font.MeasureText(c.text, 30).x, font.MeasureText(c.drawnAs, 30).x) << c.drawnAs;
+    ExpectSameQuads(QuadsOf(font, c.text, Vec2(0), 30), QuadsOf(font, c.drawnAs, Vec2(0), 30),
+                    c.drawnAs);
+  }
+  // The Latin-1 case compares a text with itself, so its letter must also differ from the
+  // question mark it would fall back to.
+  const std::vector<Font::Quad> accented = QuadsOf(font, "\xC3\xA9", Vec2(0), 30);
+  const std::vector<Font::Quad> mark = QuadsOf(font, "?", Vec2(0), 30);
+  ASSERT_EQ(accented.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_NE(accented[0].uvMin, mark[0].uvMin);
+}
+
+TEST(Font, LayoutAlignsEachLineByItsOwnWidth) {
+  const Font& font = SharedFont();
+  const Vec2 top{100, 300};
+  const float first = font.MeasureText("Hi there", 24).x;
+  const float second = font.MeasureText("second", 24).x;
+  // Lines of about one width could not show whose width a line is moved by.
+  ASSERT_GT(first, second + 4);
+  const std::vector<Font::Quad> left = QuadsOf(font, "Hi there\nsecond", top, 24);
+  struct Case {
+    TextAlign align;
+    float share;  // part of its width that a line moves left by
+  } cases[] = {{TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+  for (const Case& c : cases) {
+    const std::vector<Font::Quad> quads = QuadsOf(font, "Hi there\nsecond", top, 24, c.align);
+    ASSERT_EQ(quads.size(), left.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      // The first line has 7 visible letters.
+      const float shift = c.share * (i < 7 ? first : second);
+      EXPECT_NEAR(quads[i].screen.x, left[i].screen.x - shift, 1.0f) << c.share << ", quad " << i;
+      EXPECT_FLOAT_EQ(quads[i].screen.y, left[i].screen.y) << c.share << ", quad " << i;
+      EXPECT_EQ(quads[i].uvMin, left[i].uvMin) << c.share << ", quad " << i;
+    }
   }
 }
 
 TEST(Font, LayoutPlacesGlyphsInsideTheMeasuredBox) {
   const Font& font = SharedFont();
-  std::vector<Font::Quad> quads;
   const Vec2 top{100, 300};
-  font.Layout("Hi there\nsecond", top, 24, TextAlign::Left, quads);
+  const std::vector<Font::Quad> quads = QuadsOf(font, "Hi there\nsecond", top, 24);
   // "Hi there" has 7 visible letters and "second" has 6, which makes 13; the space and the line
   // break add none.
   EXPECT_EQ(quads.size(), 13u) << "one quad per visible glyph, none for spaces";
@@ -379,6 +437,9 @@
   // kerning.
   EXPECT_FLOAT_EQ(bmp->MeasureText("AVATAR Wave", 30).x,
                   SharedFont().MeasureText("AVATAR Wave", 30).x);
+  // The quads also tell apart glyphs that happen to share an advance.
+  ExpectSameQuads(QuadsOf(*bmp, "AVATAR Wave", Vec2(0), 30),
+                  QuadsOf(SharedFont(), "AVATAR Wave", Vec2(0), 30), "bmp_map.ttf");
 }
 
 }  // namespace
